Saving and loading parameter files disagree about what a file can hold. A save reports success for a text that is not valid UTF-8, for a list index beyond the list and for a check-box value other than 0, 1 or 2, although the first reads back garbled and loading refuses the other two. Conversely, a load accepts an unquoted or Windows-1252 text that is too long to be saved again. Such a save should fail and say which line is at fault, and such a load should be refused with its line named. The value -1 for a list without a choice must still save.

A parameter file is only useful if its two directions agree: what a save reports as written should load with the same values, and what a load accepts should be something the program can save. The lines as they stand break this in both directions. Each direction has its own idea of what a line may hold, and nothing ties the two together.

On the writing side, `FormatParameterFile` makes two checks: a text field must not contain a line break, and the finished line must not exceed `kMaxLineLength`. `FormatLine` then turns whatever it is given into a line. A text is wrapped in quotes without a look at its bytes, and a number goes straight through `std::to_string`. The reading side is stricter about numbers: it throws a `LineFailure` for a check-box value other than 0, 1 or 2 and for a list index below -1 or at or above `listSize`.

A number shows the mismatch most simply. Take a list on line 8 with 8 items and a set that holds the index 8. Today `FormatLine` returns the text 8, the save succeeds, and a later load fails because 8 is not smaller than `listSize`. The user learns of the problem when the good values can no longer be recovered through the program. With the new lines, the save itself fails with "line 8 would hold a list index out of range, which a parameter file cannot keep".

Invalid UTF-8 is worse, because nothing fails at all. `ReadLines` takes each line either as it is or through `Cp1252ToUtf8`, and the flag `utf8` that decides this covers the file as a whole. Suppose line 1 holds the name a, the byte 0xFF and .txt, and line 2 holds é.txt in proper UTF-8. The save succeeds today, but the load treats both lines as Windows-1252. Line 1 comes back as aÿ.txt and line 2 as Ã©.txt, so one bad text damages a good one beside it. After the change, the save stops at line 1 and says that the text is not UTF-8.

The other direction concerns length. The limit of 65536 applies to the line as it stands in the file when reading, but to the quoted UTF-8 line when writing. An unquoted text of 65536 letters a on line 3 is therefore accepted by a load. When the program saves that set, the two quotes bring the line to 65538 bytes and the save fails. With the new lines, the load reports "line 3 holds a text longer than 65534 bytes in UTF-8" after the usual prefix.

Windows-1252 widens the same gap. A quoted text of 40000 é characters takes 40002 bytes in such a file, well under the limit. In UTF-8 each of them takes two bytes, so the text becomes 80000 bytes and its quoted line 80002. The length therefore has to be tested after the conversion and after the quotes are taken off. `ReadLines` already converts the line before it hands it to the field reader, so a test on the result of `ReadField` sits at the right point.

I considered letting such long texts load and leaving the failure to the save. That is the present behaviour, and it puts the message at the wrong moment: one oversized text then blocks the saving of every other value, possibly long after the file was opened. Refusing the load names the line while the user still knows which file is involved. It does mean that a few extreme files which load today are turned away, and the request asks for that difference. The program's fuzz check also requires that any set which parses can be formatted again, so the stricter load follows a rule the program already relies on.

Raising the writing limit does not solve it either. If the writer could produce longer lines, the reader would have to accept them, and an unquoted text of the new maximum length would again outgrow the limit once it is quoted. The bound has to apply to the text itself, with room for the two quotes. That is why I introduce `kMaxTextLength` as `kMaxLineLength` minus 2 and use it in both directions.

To stop the two sides from drifting apart again, I put the rules into three small predicates: `FitsLine`, `IsCheckBoxValue` and `IsListIndex`. The readers call them after rounding, so the number predicates take a double. The writer passes an int, which converts to double exactly. The conditions in `ReadCheckBoxValue` and `ReadListIndex` become the negated predicates and accept the same numbers as before, and their messages are untouched.

For the writer I reuse `LineFailure`, the way the reader already reports a bad line. `FormatLine` delegates to `FormatText`, `FormatListIndex` and `FormatCheckBoxValue`, which mirror the reading functions, and each of them throws when its value cannot be kept. `FormatParameterFile` catches the failure and returns its description, so the exception does not leave the function. The comment on `LineFailure` speaks only of reading and has to mention writing as well.

Callers depend on two details here. The wording for a line break and for a line that is too long must stay exactly as it is, so `CannotKeep` composes the same sentences from the line prefix, the word "would" and the shared ending. And `bytes` must remain unassigned on failure, which holds because the assignment still comes after the loop has finished. Fields are still checked in table order, and within one text the line break is still reported before the length.

The value -1 needs care. It stands for a list without a choice, and the reader's range check lets it through. `IsListIndex` therefore accepts it, and a set with such a list saves as it does today. Tightening the writer to refuse -1 would change results that nobody asks to change.

The boundaries deserve attention. A text of exactly 65534 bytes gives a line of exactly 65536 bytes and is accepted on both sides; one byte more is refused on both. The new load check applies to the Text case alone, so a number line padded with blanks is not affected. Within a text, the length test comes before the UTF-8 test, so a text that is both too long and malformed keeps the message it gets now.

Tests should pin each rule from both ends. Formatting should fail, with the line named and the output string untouched, for a malformed text, for an index equal to the list size and for a check-box value of 3, and it should succeed for an index of -1. Parsing should accept an unquoted text of 65534 bytes and refuse one of 65535, and it should refuse the Windows-1252 text of 40000 é characters. For the accepted text, formatting the parsed set and parsing the result should return an equal set.

@@ -19,6 +19,8 @@
 
 // Longer lines are not parameter files; the limit keeps a damaged file from filling the memory.
 constexpr std::size_t kMaxLineLength = 65536;
+// The longest text, in UTF-8, that a line can keep: its two quotes belong to the line.
+constexpr std::size_t kMaxTextLength = kMaxLineLength - 2;
 
 constexpr const char* kSavePrefix = "Error when attempting to save parameters: ";
 constexpr const char* kRestorePrefix = "Error when attempting to restore parameters: ";
@@ -27,25 +29,62 @@
 
 std::string LinePrefix(int lineNumber) { return "line " + std::to_string(lineNumber) + " "; }
 
-// A failure of one line while reading; carries the description shown after the prefix.
+// A failure of one line while reading or writing; carries the description shown after the prefix.
 struct LineFailure {
     std::string description;
 };
 
+// ---- What a line can keep ----
+// Reading and writing share these rules, so that the two agree on the values of a file.
+
+// Whether the text fits into a line together with its two quotes.
+bool FitsLine(const std::string& text) { return text.size() <= kMaxTextLength; }
+
+// Whether a whole number is a check-box value.
+bool IsCheckBoxValue(double value) { return value == 0 || value == 1 || value == 2; }
+
+// Whether a whole number is an index of the list; -1, a list without a choice, is kept like the others.
+bool IsListIndex(double value, int listSize) { return value >= -1 && value < static_cast<double>(listSize); }
+
 // ---- Writing ----
 
-// The line of a value, without its line end.
+// The failure of a value that a file could not give back; `what` says what the line would do.
+LineFailure CannotKeep(int lineNumber, const std::string& what) {
+    return {LinePrefix(lineNumber) + "would " + what + ", which a parameter file cannot keep"};
+}
+
+std::string FormatText(const std::string& text, int lineNumber) {
+    if (text.find_first_of("\r\n") != std::string::npos) throw CannotKeep(lineNumber, "hold a line break");
+    if (!FitsLine(text))
+        throw CannotKeep(lineNumber, "be longer than " + std::to_string(kMaxLineLength) + " bytes");
+    // One text that is not UTF-8 would have all texts of the file read back as Windows-1252.
+    if (!IsValidUtf8(text)) throw CannotKeep(lineNumber, "hold a text that is not UTF-8");
+    return '"' + text + '"';
+}
+
+std::string FormatListIndex(int index, int lineNumber, int listSize) {
+    if (!IsListIndex(index, listSize)) throw CannotKeep(lineNumber, "hold a list index out of range");
+    return std::to_string(index);
+}
+
+std::string FormatCheckBoxValue(int value, int lineNumber) {
+    if (!IsCheckBoxValue(value)) throw CannotKeep(lineNumber, "hold a check-box value other than 0, 1 or 2");
+    return std::to_string(value);
+}
+
+// The line of a value, without its line end; throws a LineFailure when a file cannot keep the value.
 std::string FormatLine(const ParameterField& field, const ParameterSet& set) {
     switch (field.form) {
         case FieldForm::Text:
-            return '"' + set.*field.text + '"';
+            return FormatText(set.*field.text, field.line);
+        case FieldForm::ListIndex:
+            return FormatListIndex(set.*field.number, field.line, field.listSize);
+        case FieldForm::CheckBox:
+            return FormatCheckBoxValue(set.*field.number, field.line);
         case FieldForm::Reserved:
-            return "0";
-        case FieldForm::ListIndex:
-        case FieldForm::CheckBox:
             break;
     }
-    return std::to_string(set.*field.number);
+    return "0";
 }
 
 // ---- Reading ----
@@ -134,6 +173,16 @@
     return line.substr(start + 1, close - start - 1);
 }
 
+// The text of a line already in UTF-8. It can need a longer line than the one it came from: an unquoted text
+// gains its quotes when it is saved, and a Windows-1252 character can take more than one byte in UTF-8.
+std::string ReadText(const std::string& line, int lineNumber) {
+    std::string text = ReadField(line, lineNumber);
+    if (!FitsLine(text))
+        throw LineFailure{LinePrefix(lineNumber) + "holds a text longer than " + std::to_string(kMaxTextLength) +
+                          " bytes in UTF-8"};
+    return text;
+}
+
 // The numeric value of the number at the start of the text, blanks ignored; nothing when there is none.
 std::optional<double> LeadingNumber(std::string_view field) {
     std::string digits;
@@ -176,7 +225,7 @@
 
 int ReadCheckBoxValue(const std::string& line, int lineNumber) {
     const double value = RoundHalfEven(LeadingNumber(ReadField(line, lineNumber)).value_or(0.0));
-    if (value != 0 && value != 1 && value != 2)
+    if (!IsCheckBoxValue(value))
         throw LineFailure{LinePrefix(lineNumber) + "does not hold a check-box value (0, 1 or 2)"};
     return static_cast<int>(value);
 }
@@ -185,7 +234,7 @@
     const std::optional<double> number = LeadingNumber(ReadField(line, lineNumber));
     if (!number) throw LineFailure{LinePrefix(lineNumber) + "does not hold a number"};
     const double value = RoundHalfEven(*number);
-    if (value < -1 || value >= static_cast<double>(listSize))
+    if (!IsListIndex(value, listSize))
         throw LineFailure{LinePrefix(lineNumber) + "holds a list index out of range"};
     return static_cast<int>(value);
 }
@@ -209,7 +258,7 @@
             const std::string line = utf8 ? raw.lines[i] : Cp1252ToUtf8(raw.lines[i]);
             switch (field.form) {
                 case FieldForm::Text:
-                    read.*field.text = ReadField(line, field.line);
+                    read.*field.text = ReadText(line, field.line);
                     break;
                 case FieldForm::ListIndex:
                     read.*field.number = ReadListIndex(line, field.line, field.listSize);
@@ -237,15 +286,13 @@
 
 std::string FormatParameterFile(const ParameterSet& set, std::string& bytes) {
     std::string content;
-    for (const ParameterField& field : kParameterFields) {
-        if (field.form == FieldForm::Text && (set.*field.text).find_first_of("\r\n") != std::string::npos)
-            return LinePrefix(field.line) + "would hold a line break, which a parameter file cannot keep";
-        const std::string line = FormatLine(field, set);
-        if (line.size() > kMaxLineLength)
-            return LinePrefix(field.line) + "would be longer than " + std::to_string(kMaxLineLength) +
-                   " bytes, which a parameter file cannot keep";
-        content += line;
-        content += "\r\n";
+    try {
+        for (const ParameterField& field : kParameterFields) {
+            content += FormatLine(field, set);
+            content += "\r\n";
+        }
+    } catch (const LineFailure& failure) {
+        return failure.description;
     }
     bytes = std::move(content);
     return {};
